On Windows, saving to a path that is a symbolic link to a file replaces the link with a new regular file and leaves the file it names with its old contents. SafeFile.h promises the opposite: the file behind the link is replaced and the link is kept. Make the Windows side keep that promise, for relative and absolute links, chains of links and links whose file does not exist yet. FollowLinks should report the file such a link names instead of returning the path unchanged. A loop of file links should fail with a reason and leave the links alone.

The header's contract for this layer is that a symbolic link is followed to the file it names, that file is replaced, and the link is kept. The Windows half does not do that, and its opening comment says so: the replace puts the new file in place of the link. FollowLinks is only a stub here. It copies path into target and returns true, so anyone who asks where a link leads is told that it leads to itself.

The harm is quiet. Someone keeps case.json in a working folder as a link to a shared copy and saves through it. The write succeeds, the shared copy keeps the old bytes, and the working folder now holds an unrelated regular file. The case report is written through WriteFileAtomically, and so are files from the chart painter and the toolkit, so this can happen to any of them.

The cause is that WriteFileAtomically works on the name exactly as it was given. GetFileAttributesW describes the link itself, not the file behind it, and the temporary file goes into the folder part of path, which is the link's folder. So the fix belongs directly after the conversion to UTF-16: once wide names the real file, the attribute query and the folder for the temporary file both follow from it.

The first candidate is to open the file and ask GetFinalPathNameByHandleW for its name. That gives nothing for a link whose file does not exist yet, and the header says that such a link names the missing file. std::filesystem::read_symlink is the next candidate, but its support on Windows differs between standard libraries, and I do not want to depend on which one builds this. I therefore read the link's reparse data with FSCTL_GET_REPARSE_POINT, one link at a time. The structure for that data is normally declared only for drivers, so I declare its 20-byte head locally and guard the size with a static_assert.

Relative links need care about which folder they are relative to. If the link is reached through a folder that is itself a link, Win32 collapses ".." in the text of the path, and simple concatenation would land in the wrong place. The handle I open with FILE_FLAG_OPEN_REPARSE_POINT refers to the link itself, so GetFinalPathNameByHandleW on that handle gives the link's own name with the folders before it already resolved. I join the target to that folder. Where the volume cannot answer, GetFullPathNameW on the given path is a reasonable fallback.

Take C:\work\case.json as a link holding ..\shared\case.json. Under the present lines, folder is C:\work\ and base is case.json, so the temporary file is created in C:\work\ and the link is what gets replaced. Under the new lines, ReadLink returns C:\work\..\shared\case.json, the next round finds no link there, and FolderOf gives C:\work\..\shared\. The temporary file is then created beside the shared copy, and the link is never the target of the replace.

An absolute link carries a name such as \??\D:\data\case.json. PlainPath turns it into D:\data\case.json, and a name beginning with \??\UNC\ into the usual form with two leading backslashes. Any other name keeps a \\?\ prefix, which Win32 accepts. This example also shows why the temporary file must sit beside the final target: the link may be on C: while the file is on D:, and the replace has to stay on one volume. A target that starts with a single backslash is a third form, and it is joined to the drive or share that holds the link.

Chains are handled by repeating the step, and the repetition needs a limit. I allow 63 links, which is the number Windows itself follows, and return ERROR_CANT_RESOLVE_FILENAME beyond that. For two links that name each other, the present FollowLinks returns true with the path unchanged. The new one returns false with the system's text for that error. The write fails in the same situation before any temporary file is created, and Win32Code gains ELOOP for it, because EIO would suggest a disk fault.

Not every reparse point is a symbolic link. Cloud placeholders and similar files carry the same attribute with a different tag, and they have to remain ordinary files to this layer. ReadLink therefore checks for IO_REPARSE_TAG_SYMLINK and reports no link for anything else. It also treats ERROR_NOT_A_REPARSE_POINT as no link, which covers a link that is swapped for a plain file between the attribute query and the read.

Links made for a folder stay as they are. Following them would gain nothing for a layer that handles files. A dangling one would be worse, because a file would be created where the link expects a folder. ReadLink stops at anything that IsFolder accepts, so WriteFileAtomically sees the link's own folder attribute as it does today, and FollowLinks still returns that path unchanged.

A missing or unreachable name is not an error in ReadLink either. When GetFileAttributesW fails, the walk ends there, and the write makes its own query on the same name. That query already lets ERROR_FILE_NOT_FOUND through, so a link to a missing file in an existing folder leads to that file being created. If the folder is missing too, the write fails with the system's reason, where today it would have replaced the link.

The write should stay in UTF-16 after this point. A link target can hold a name that has no exact UTF-8 form, and converting it back and forth could end at a different file. So FolderOf now takes a wide string and the temporary name is built directly from wide parts, which also removes a conversion that could fail inside the loop. FollowLinks has to return UTF-8, so it converts the result back and compares, and it refuses a target that does not survive the round trip. Reasons continue to begin with the path that the caller gave, because that is the name the user knows.

One consequence is visible to callers beyond the link being kept. The attributes now examined are those of the file behind the link, so the read-only refusal mentioned in the opening comment should apply to that file as well. A save through a link to a read-only file would then be refused where it used to succeed by discarding the link. That is the behaviour the header describes for a file the user may not write. A path that is no link gets the same string back from FollowLinks, byte for byte.

Tests should create a relative link, an absolute link, a chain of two and a dangling link, write through each, and check both that the named file holds the new bytes and that the link is still a link. A loop should return false, set the code to ELOOP and leave both links in place. A relative link reached through a linked folder is worth its own case, since that is where plain concatenation goes wrong. Creating links on Windows needs a privilege or developer mode, so these tests should skip themselves where the creation is refused.

@@ -4,9 +4,11 @@
 // UTF-8 too.
 //
 // Differences from POSIX that a user can meet: Windows has no permission bits, so a file marked
-// read-only is refused and every other file is replaced by one with the default attributes; the
-// file system follows a symbolic link when the file is read, and the replace puts the new file in
-// place of the link.
+// read-only is refused and every other file is replaced by one with the default attributes.
+//
+// The file system follows a symbolic link when a file is read, but the replace would put the new
+// file in place of the link, so the links are followed here before a file is written. A link made
+// for a folder is not followed: it counts as the folder it stands for.
 #include "files/SafeFile.h"
 
 #include "files/FileDescriptor.h"
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace quelvane::files {
 
@@ -41,6 +44,16 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, length, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// A full name as the system keeps it ("\??\C:\a" in a link, "\\?\C:\a" from a handle) in the form
+// people write ("C:\a", "\\server\share\a"); a volume without a letter keeps the "\\?\" form.
+std::wstring PlainPath(const std::wstring& name) {
+    if (name.compare(0, 4, L"\\\\?\\") != 0 && name.compare(0, 4, L"\\??\\") != 0) return name;
+    const std::wstring rest = name.substr(4);
+    if (rest.compare(0, 4, L"UNC\\") == 0) return L"\\\\" + rest.substr(4);
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return rest;
+    return L"\\\\?\\" + rest;
 }
 
 std::string NotUtf8(const std::string& path) {
@@ -63,15 +76,104 @@
 using detail::Descriptor;
 using detail::Reason;
 
+// The links followed from one path at most, as many as Windows itself follows.
+constexpr int kMaxLinks = 63;
+
+// The head of a symbolic link's reparse data; the names come right after it. The Windows headers
+// declare this layout for drivers only.
+struct LinkHead {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset; // in bytes, from the end of the head
+    USHORT targetLength; // in bytes
+    USHORT shownOffset;  // the name for display, which may be empty
+    USHORT shownLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHead) == 20, "the layout the file system gives");
+constexpr ULONG kRelativeLink = 1; // in LinkHead::flags
+
 // The folder part of a path with its separator ("C:\a\" of "C:\a\b.json", "C:" of "C:b.json").
-std::string FolderOf(const std::string& path) {
-    const size_t cut = path.find_last_of("/\\:");
-    if (cut == std::string::npos) return std::string();
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t cut = path.find_last_of(L"/\\:");
+    if (cut == std::wstring::npos) return std::wstring();
     return path.substr(0, cut + 1);
+}
+
+// The drive or share of a full path, without a separator ("C:", "\\server\share").
+std::wstring RootOf(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return path.substr(0, 2);
+    return path.substr(0, path.find(L'\\', path.find(L'\\', 2) + 1));
 }
 
 bool IsFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full name of an open link itself, with every linked folder before it followed: a relative
+// target counts from there, and Win32 would take ".." off the path as it is written.
+std::wstring OwnName(HANDLE link, const std::wstring& path) {
+    std::vector<wchar_t> name(1 << 15);
+    const DWORD room = static_cast<DWORD>(name.size());
+    DWORD n = GetFinalPathNameByHandleW(link, name.data(), room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // Some volumes (RAM disks) cannot tell; the path as given is then the best there is.
+    if (n == 0 || n >= room) n = GetFullPathNameW(path.c_str(), room, name.data(), nullptr);
+    if (n == 0 || n >= room) return path;
+    return PlainPath(std::wstring(name.data(), n));
+}
+
+// What the symbolic link at path names, in *next; empty when path is no link to a file (a missing
+// file too, which is for the caller to find). Gives a Win32 error when the link cannot be read.
+DWORD ReadLink(const std::wstring& path, std::wstring* next) {
+    next->clear();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || IsFolder(attributes)) return NO_ERROR;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return NO_ERROR;
+
+    const HANDLE link = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return GetLastError();
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    DWORD err = NO_ERROR;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr))
+        err = GetLastError();
+    const std::wstring self = err == NO_ERROR ? OwnName(link, path) : std::wstring();
+    CloseHandle(link);
+    if (err == ERROR_NOT_A_REPARSE_POINT) return NO_ERROR; // replaced by a plain file meanwhile
+    if (err != NO_ERROR) return err;
+
+    LinkHead head {};
+    std::memcpy(&head, data.data(), sizeof head);
+    // Other reparse points (files kept in a cloud, say) are files like any other here.
+    if (head.tag != IO_REPARSE_TAG_SYMLINK) return NO_ERROR;
+    const size_t start = sizeof head + head.targetOffset;
+    if (head.targetLength < sizeof(wchar_t) || start + head.targetLength > size)
+        return ERROR_INVALID_REPARSE_DATA;
+    std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+
+    if ((head.flags & kRelativeLink) == 0)
+        *next = PlainPath(target);
+    else if (target[0] == L'\\') // from the root of the link's own drive or share
+        *next = RootOf(self) + target;
+    else
+        *next = FolderOf(self) + target;
+    return NO_ERROR;
+}
+
+// Follows *path from link to link to the file named at last, which may be missing. Gives a Win32
+// error when a link cannot be read or the links do not end.
+DWORD FollowToFile(std::wstring* path) {
+    std::wstring next;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (const DWORD err = ReadLink(*path, &next); err != NO_ERROR) return err;
+        if (next.empty()) return NO_ERROR;
+        *path = next;
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
 }
 
 } // namespace
@@ -136,8 +238,24 @@
     return true;
 }
 
-bool FollowLinks(const std::string& path, std::string* target, std::string*) {
-    *target = path;
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+    std::wstring wide;
+    // A name that is not UTF-8 names no link; reading or writing it gives the reason.
+    if (!Wide(path, &wide)) return (*target = path, true);
+    std::wstring last = wide;
+    if (const DWORD err = FollowToFile(&last); err != NO_ERROR) {
+        *error = Win32Reason(path, err);
+        return false;
+    }
+    if (last == wide) return (*target = path, true);
+    // Windows allows names that are not valid UTF-16; in UTF-8 they would name another file.
+    const std::string name = Utf8(last.data(), static_cast<int>(last.size()));
+    std::wstring back;
+    if (!Wide(name, &back) || back != last) {
+        *error = path + ": the link names a file whose name is not Unicode text";
+        return false;
+    }
+    *target = name;
     return true;
 }
 
@@ -146,7 +264,10 @@
     if (!code) code = &ignored;
     *code = 0;
     // Win32's errors as the nearest C error numbers.
-    const auto Win32Code = [](DWORD err) { return err == ERROR_ACCESS_DENIED ? EACCES : EIO; };
+    const auto Win32Code = [](DWORD err) {
+        if (err == ERROR_ACCESS_DENIED) return EACCES;
+        return err == ERROR_CANT_RESOLVE_FILENAME ? ELOOP : EIO;
+    };
     if (path.empty()) {
         *error = "no file name given";
         return false;
@@ -154,6 +275,12 @@
     std::wstring wide;
     if (!Wide(path, &wide)) {
         *error = NotUtf8(path);
+        return false;
+    }
+    // From here on wide is the file behind any links; the reasons keep the name the caller gave.
+    if (const DWORD err = FollowToFile(&wide); err != NO_ERROR) {
+        *code = Win32Code(err);
+        *error = Win32Reason(path, err);
         return false;
     }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -181,16 +308,16 @@
         }
     }
 
-    // Beside the target, so that the replace stays on one volume.
-    const std::string folder = FolderOf(path);
-    const std::string base = path.substr(folder.size());
+    // Beside the target, so that the replace stays on one volume (a link to it may be on another).
+    const std::wstring folder = FolderOf(wide);
+    const std::wstring base = wide.substr(folder.size());
     std::wstring temp;
     int handle = -1;
     for (unsigned attempt = 0; attempt < 100 && handle < 0; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%lx.%u", GetCurrentProcessId(),
                       static_cast<unsigned>(GetTickCount()) + attempt);
-        if (!Wide(folder + "." + base + suffix, &temp)) return (*error = NotUtf8(path), false);
+        temp = folder + L"." + base + std::wstring(suffix, suffix + std::strlen(suffix));
         handle = ::_wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
         if (handle < 0 && errno != EEXIST) return (*code = errno, *error = Reason(path, errno), false);
